The window picture tests look at the window only with everything in place. Nothing checks a popup that the window owns lying over it, a child that has been hidden, or a window that is already destroyed, so please add cases for these three.

The pictures left in SK_KEEP_PICTURES should also become more useful. Today two of them are fresh shots whose result is ignored, they are made only when a test gets to its end, and the driver's pictures are not kept. A person should find the same pictures that the checks read, even when a check then fails.

The tests in this file take a picture of a window, read it back and compare a few pixels. When SK_KEEP_PICTURES is set, they also leave a picture in that folder for a person to look at. Two things are weak here: which window states are pictured, and what ends up in the folder.

I start with the folder, because the new cases need it too. The first test writes window.png, reads it and checks it, and its last statement calls picture_of_window again to write picture_test.png. The kept file is therefore a second shot and not the picture that was checked. The menu test does the same, and its second shot even asks for "File" where the checked one asks for "file". Both calls are cast to void, so a shot that fails leaves no file and says nothing.

The position of those statements matters more. ASSERT_EQ leaves the test body as soon as it fails. Suppose the menu picture comes out 310 pixels wide. ASSERT_EQ(p.width, 300) fails, the function returns, and picture_menu.png is never written. The checked menu.png lies in the temporary machine's folder, which TempMachine deletes in its destructor. The one picture that would explain the failure is lost.

The remedy is to copy the checked file at the moment it is read. In the same example, the 310-pixel picture is copied to the folder first and the width assertion fails afterwards, so the person finds exactly what the test saw. Moving the existing blocks higher up in each test would solve only the ordering. It would still take a second shot, and it would repeat the same environment lookup in every new case.

I therefore put the copying into one fixture helper, read_and_keep, which takes the file and the name to keep it under. A second helper, take, pictures the top-level window and passes the file on to the first. They have to be separate because the driver's pictures and the modal box's picture are written by other code and only need to be read and kept.

The modal box test already copies its checked file, but at the end and with the throwing form of copy_file. The helper uses the error_code form and reports a failed copy through ADD_FAILURE with the target path and the reason. This is a visible difference for whoever sets the variable: an unusable folder now gives a named test failure, where two tests ignored it and one threw. The helper also creates the folder when it is missing. Without the variable, it does nothing but read the picture.

The names picture_test.png, picture_menu.png and picture_box.png stay, since somebody may look for them. The driver's two pictures become picture_driven.png and picture_button.png, and the new cases get names in the same style. The menu test's closing shot used to overwrite menu.png; it now has its own name, so the open and the closed menu can be compared side by side.

The old code used ASSERT_TRUE on picture_of_window, and a helper that returns a value cannot use a fatal assertion. So take uses EXPECT_TRUE semantics through ADD_FAILURE and returns an empty Picture, whose width is 0. Each caller asserts the width before it reads a pixel, so the test still stops there. The closed-menu shot had no size assertion, and I add one for this reason.

Now the missing states. The header promises that the picture covers the window and whatever it shows of its own above it. The only check of that is the message box, which comes through PC_SHOTS. A plain owned popup, pictured by a direct call, is a smaller case that fails for fewer reasons. I reuse the PicButton class for it, because its default look puts a dark ring at pixel 0, 0, which is easy to tell from what lies beneath.

I place the popup's corner on the list's client point 200, 6. With the popup up, that point must show COLOR_WINDOWFRAME; after the popup is destroyed, it must show COLOR_WINDOW again. A picture that leaves owned windows out fails the first comparison, and one that damages the owner's own picture fails the second. The popup is 60 by 20 pixels, which should keep it inside the owner, so I also expect the picture to stay 300 by 200. I leave out a popup that sticks out over the edge, because the desktop colour in the gaps would be a further question.

For the hidden child I hide the button, invalidate the whole top-level window with erasing, and pump. The explicit InvalidateRect is deliberate: the case is about what the picture shows, and it should not depend on whether hiding a child invalidates its parent by itself. The button's corner then has to show the window's face, COLOR_BTNFACE, where the ring was. I check the list's highlighted row in the same picture, so that a picture with all children missing cannot pass.

Afterwards the button is shown again and its corner must be COLOR_WINDOWFRAME once more. This second half guards the first: if the point I look at were not the button's corner at all, the face colour alone would prove little.

The last case is a window that no longer exists. The header says that picture_of_window returns false and leaves no file when there is no top-level window with a picture. I destroy the top window, ask for a picture, and check both the result and that the path does not exist. I call picture_of_window directly there, because take treats a refusal as a failure. For the same reason the refused menu name "nonesuch" keeps its direct call, now with a path of its own.

No existing pixel comparison changes its point or its expected colour. The discarded shot with "File" goes away, but it was never a check, and the driver's script still opens the menu under that spelling. The comment at the top of the file gets the new cases and a sentence on SK_KEEP_PICTURES, since it is where a person would look for that variable.

@@ -1,7 +1,9 @@
 // Pictures of windows: a small window with a menu bar, a button, an edit
 // field and a list, as a person would see it, checked by a few pixels and by
-// the display list; the same with a menu open; a message box over its owner
-// pictured by PC_SHOTS.
+// the display list; the same with a menu open, with a popup over it and with
+// a child hidden; a message box over its owner pictured by PC_SHOTS. With
+// SK_KEEP_PICTURES=DIR in the environment the pictures that the checks read
+// are kept in DIR, for a person to look at.
 #include "picture_window.h"
 
 #include "gdi.h"
@@ -123,6 +125,28 @@
         for (const char* c : {"PicButton", "PicEdit", "PicList"}) UnregisterClassA(c, 0);
         Fixture::TearDown();
     }
+    // Reads a picture for the checks of a test. With SK_KEEP_PICTURES set the file is copied there
+    // as `kept` first, so that it can be looked at even when a check on it ends the test.
+    gdi::Picture read_and_keep(const std::filesystem::path& file, const std::string& kept) {
+        if (const char* keep = std::getenv("SK_KEEP_PICTURES")) {
+            auto target = std::filesystem::path(keep) / kept;
+            std::error_code ec;
+            std::filesystem::create_directories(keep, ec);
+            std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) ADD_FAILURE() << "cannot keep " << target << ": " << ec.message();
+        }
+        return gdi::picture_read(file);
+    }
+    // The top-level window's picture as it is now. An empty one (width 0) when none was made, so
+    // the caller asserts the size before it reads a pixel.
+    gdi::Picture take(const std::string& name, const gdi::ShotOptions& options = {}) {
+        auto path = machine.dir() / name;
+        if (!gdi::picture_of_window(top, path, options)) {
+            ADD_FAILURE() << "no picture made for " << name;
+            return {};
+        }
+        return read_and_keep(path, name);
+    }
     // A point of a child's client area in the picture of the top-level window.
     POINT in_picture(HWND child, int x, int y) {
         // Goes through screen coordinates, since the child's client area and the picture share no
@@ -145,9 +169,7 @@
 };
 
 TEST_F(WindowPicture, ShowsTheFrameAndEveryChild) {
-    auto path = machine.dir() / "window.png";
-    ASSERT_TRUE(gdi::picture_of_window(top, path));
-    gdi::Picture p = gdi::picture_read(path);
+    gdi::Picture p = take("picture_test.png");
     // Asserted before any pixel is read, because the points below make sense only in a picture of
     // this size.
     ASSERT_EQ(p.width, 300);
@@ -192,14 +214,57 @@
             ++rows;
         }
     EXPECT_EQ(rows, 3) << gdi::display_list_text(list);
-    if (const char* keep = std::getenv("SK_KEEP_PICTURES"))
-        (void)gdi::picture_of_window(top, std::filesystem::path(keep) / "picture_test.png");
+}
+
+TEST_F(WindowPicture, AnOwnedPopupLiesOverItsOwner) {
+    // The popup's corner goes on a white point of the list's first row; its dark ring tells it
+    // from the list.
+    POINT corner{200, 6};
+    ClientToScreen(list, &corner);
+    HWND popup = CreateWindowA("PicButton", "Over", WS_POPUP | WS_VISIBLE, corner.x, corner.y, 60, 20, top, 0, 0,
+                               nullptr);
+    ASSERT_TRUE(popup);
+    pump();
+    gdi::Picture over = take("picture_popup.png");
+    // The popup ends inside its owner, so the picture is no larger than the owner.
+    ASSERT_EQ(over.width, 300);
+    ASSERT_EQ(over.height, 200);
+    EXPECT_EQ(at(over, list, 200, 6), sys(COLOR_WINDOWFRAME));
+    DestroyWindow(popup);
+    pump();
+    // What lay beneath is whole again.
+    gdi::Picture after = take("picture_popup_gone.png");
+    ASSERT_EQ(after.width, 300);
+    EXPECT_EQ(at(after, list, 200, 6), sys(COLOR_WINDOW));
+}
+
+TEST_F(WindowPicture, AHiddenChildLeavesTheWindowsFace) {
+    ShowWindow(button, SW_HIDE);
+    // Asked for here, so that the check does not rest on what hiding a child invalidates.
+    InvalidateRect(top, nullptr, TRUE);
+    pump();
+    gdi::Picture hidden = take("picture_hidden.png");
+    ASSERT_EQ(hidden.width, 300);
+    EXPECT_EQ(at(hidden, button, 0, 0), sys(COLOR_BTNFACE));
+    // The other children are still there.
+    EXPECT_EQ(at(hidden, list, 200, 13 + 6), sys(COLOR_HIGHLIGHT));
+    ShowWindow(button, SW_SHOW);
+    InvalidateRect(button, nullptr, TRUE);
+    pump();
+    gdi::Picture shown = take("picture_shown.png");
+    ASSERT_EQ(shown.width, 300);
+    EXPECT_EQ(at(shown, button, 0, 0), sys(COLOR_WINDOWFRAME));
+}
+
+TEST_F(WindowPicture, ADestroyedWindowLeavesNoFile) {
+    auto path = machine.dir() / "destroyed.png";
+    ASSERT_TRUE(DestroyWindow(top));
+    EXPECT_FALSE(gdi::picture_of_window(top, path));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(WindowPicture, AnOpenMenuShowsItsPopupBelowItsItem) {
-    auto path = machine.dir() / "menu.png";
-    ASSERT_TRUE(gdi::picture_of_window(top, path, gdi::ShotOptions{"file"}));
-    gdi::Picture p = gdi::picture_read(path);
+    gdi::Picture p = take("picture_menu.png", gdi::ShotOptions{"file"});
     // The popup fits within the window's width, so opening it must not widen the picture.
     ASSERT_EQ(p.width, 300);
     int bar_y = 4 + 19;
@@ -209,14 +274,13 @@
     // 25 pixels below the popup's top edge and 4 inside its left one, which is y = 67.
     EXPECT_EQ(p.at(8, bar_y + 19 + 25), sys(COLOR_MENU));
     // An unknown item name must fail instead of giving a picture with the menu closed.
-    EXPECT_FALSE(gdi::picture_of_window(top, path, gdi::ShotOptions{"nonesuch"}));
+    EXPECT_FALSE(gdi::picture_of_window(top, machine.dir() / "nonesuch.png", gdi::ShotOptions{"nonesuch"}));
     // The window itself kept its closed menu.
-    ASSERT_TRUE(gdi::picture_of_window(top, path));
+    gdi::Picture closed = take("picture_menu_closed.png");
+    ASSERT_EQ(closed.width, 300);
     // The pixel that was the pressed item's shadow is plain menu face again, so the open state did
     // not outlast the picture.
-    EXPECT_EQ(gdi::picture_read(path).at(4, bar_y + 2), sys(COLOR_MENU));
-    if (const char* keep = std::getenv("SK_KEEP_PICTURES"))
-        (void)gdi::picture_of_window(top, std::filesystem::path(keep) / "picture_menu.png", gdi::ShotOptions{"File"});
+    EXPECT_EQ(closed.at(4, bar_y + 2), sys(COLOR_MENU));
 }
 
 TEST_F(WindowPicture, TheDriversShotWithAMenuOpen) {
@@ -227,10 +291,10 @@
                          "shot title=\"Picture test\"/class=PicButton \"" + (dir / "button.png").string() + "\"\n";
     win::UiResult r = win::ui_run(script);
     ASSERT_TRUE(r.ok) << r.error;
-    gdi::Picture p = gdi::picture_read(dir / "driven.png");
+    gdi::Picture p = read_and_keep(dir / "driven.png", "picture_driven.png");
     ASSERT_EQ(p.width, 300);
     EXPECT_EQ(p.at(8, 4 + 19 + 19 + 25), sys(COLOR_MENU));  // the popup
-    gdi::Picture b = gdi::picture_read(dir / "button.png");
+    gdi::Picture b = read_and_keep(dir / "button.png", "picture_button.png");
     // A child's picture is cut to the child itself, so the ring is at 0, 0 with no translation
     // through in_picture.
     EXPECT_EQ(b.width, 75);
@@ -250,7 +314,7 @@
     // The number 001 expects this to be the first shot counted.
     auto shot = dir / "001-Skerryvane Networking.png";
     ASSERT_TRUE(std::filesystem::exists(shot));
-    gdi::Picture p = gdi::picture_read(shot);
+    gdi::Picture p = read_and_keep(shot, "picture_box.png");
     // The owner (300 x 200 at 40, 30) beneath, the box at the screen's centre.
     ASSERT_GE(p.width, 300);
     // The same caption pixel is active in the first test; here the box has taken the activation
@@ -260,9 +324,6 @@
     // rows higher, at 280, 190.
     int cx = 320 - 40, cy = 240 - 30;
     EXPECT_EQ(p.at(cx, cy - 20), sys(COLOR_BTNFACE));
-    if (const char* keep = std::getenv("SK_KEEP_PICTURES"))
-        std::filesystem::copy_file(shot, std::filesystem::path(keep) / "picture_box.png",
-                                   std::filesystem::copy_options::overwrite_existing);
 }
 
 }  // namespace
